The frame bench prints a single line of figures per scene: the median, the 99th percentile, the longest frame and a few totals. That says a long frame happened, but not when in the scene it came, whether others came near it, or whether they recur at an interval. Please add an option, `--frames-csv FILE`, that also writes the individual frame times behind each printed line to a CSV file, with enough to place each frame within its scene. If the file cannot be opened, the bench should say so and stop before measuring. Without the option, the output stays as it is.

`Figures` already holds what is needed. Its `ms` vector keeps one entry per frame, from the end of one frame to the end of the next, in the order in which the frames came. `print` reduces that to a summary: it passes `sorted[sorted.size() / 2]`, the p99 entry and `sorted.back()` to `printf`, and the order is gone from the output. A reader learns how long the longest frame was, but not whether it was the first frame of the scene or one in the middle.

Take a scene labelled "game, human to move" with three frames of 16.7, 16.7 and 50.0 ms. Today the line reports 3 frames, a median of 16.70 ms and a longest frame of 50.00 ms. The same line comes out if the 50.0 ms frame is the first, the second or the third. With the table, the rows are `"game, human to move",1,16.700,16.700`, then the same scene with `2,33.400,16.700`, then `3,83.400,50.000`. The last row shows that the long frame ended 83.4 ms into the scene, and a filter on the last column finds it at once.

I considered printing the position of the longest frame in the existing line instead. That answers only one question: it does not show whether several long frames cluster or repeat at a regular interval, and it changes a line that people may compare between runs. A separate file leaves the printed text alone and lets any spreadsheet or plotting tool do the rest.

The rows are written from `print`, because that is where a set of frames gets its scene name. Frames that are run without being printed therefore stay out of the table, and the table and the printed lines always describe the same frames. `print` returns early when `ms` is empty, so such a scene gives no rows either. The writing starts only once the `Figures` object is complete, so it adds nothing to the frame times or the processor time that the object holds.

The columns are `scene,frame,end_ms,ms`. `end_ms` is a running sum of `ms`, which is valid because each entry starts where the previous one ended. I leave out a column for missed refreshes: the threshold is derived from `refreshMs`, and anyone reading the file can apply a limit to `ms`. The scene is quoted because a label can contain a comma, as in the example above, and an unquoted one would shift the columns. Quotes inside a label are not escaped, which is fine as long as the labels are the bench's own plain strings.

The stream is a file-level variable beside `refreshMs`, so `print` keeps its signature and its callers do not change. I use an `ofstream` with fixed notation and three decimals rather than `fprintf`, because the stream keeps the locale it was constructed with. If some library the program loads later switches the C locale to one with a decimal comma, the numbers in the file still use a point. Assigning a new stream in `openFrameTable` also means that if the option is given twice, the last file gets the rows.

The file is opened while the arguments are being read. A wrong path then prints a message and returns 1 at once, instead of being noticed after a run that includes twenty seconds of the computer thinking by default. The header row is flushed as part of that check. A failure later on, such as a full disk, is reported on standard error after the scene concerned, but the run continues, since the printed figures are still good. Each scene's rows are flushed as well, so a run that is interrupted keeps the scenes already finished.

This program is run by hand under a display, so I do not expect an automated test for it. A manual check should confirm that the number of rows per scene equals the printed frame count, that the largest `ms` of a scene matches the printed longest frame after rounding, and that a path in a folder that does not exist ends the program with status 1. A run without the option should print the same lines as before and create no table.

@@ -12,9 +12,13 @@
 // their refresh (came more than half a refresh late). With --unpaced every frame is drawn as
 // fast as it can be, into a hidden window's back buffer, as the tests draw.
 //
+// With --frames-csv FILE the frames behind each printed line are also written to FILE, one row
+// each, so that a long frame can be placed in its scene: the scene, the frame's number in it,
+// when it ended (from the scene's start) and how long it took, both in milliseconds.
+//
 //   korvelan2-frame-bench [--model 1|2] [--demo-seconds S] [--play-seconds S]
 //                         [--search-seconds S] [--saves N,N,...] [--browser-seconds S]
-//                         [--unpaced]
+//                         [--unpaced] [--frames-csv FILE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +59,21 @@
 
 // The display's refresh period, in milliseconds.
 double refreshMs = 1000.0 / 60.0;
+
+// The table of --frames-csv: a row for every frame behind the printed figures. Not open without
+// the option.
+std::ofstream frameTable;
+
+// Starts the table in the file `path`, replacing what the file held; false, with a message, when
+// it cannot be written.
+bool openFrameTable(const char* path) {
+  frameTable = std::ofstream(path);
+  frameTable.precision(3);
+  frameTable.setf(std::ios::fixed, std::ios::floatfield);
+  frameTable << "scene,frame,end_ms,ms\n" << std::flush;
+  if (!frameTable) std::fprintf(stderr, "cannot write the frame table %s\n", path);
+  return bool(frameTable);
+}
 
 struct Figures {
   std::vector<double> ms;  // from the end of one frame to the end of the next
@@ -77,6 +96,19 @@
         what, ms.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(),
         sorted.back() / refreshMs, 1000.0 * double(ms.size()) / total, missed, cpuPerFrame,
         cpuPerFrame * 60 / 1000);
+    writeFrames(what);
+  }
+  // The frames as rows of the table, when there is one: the scene (quoted, as its name may hold
+  // a comma), the frame's number from 1, its end counted from the scene's start, its length.
+  void writeFrames(const char* scene) const {
+    if (!frameTable.is_open()) return;
+    double end = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+      end += ms[i];
+      frameTable << '"' << scene << "\"," << i + 1 << ',' << end << ',' << ms[i] << '\n';
+    }
+    frameTable.flush();
+    if (!frameTable) std::fprintf(stderr, "the frame table could not be written: %s\n", scene);
   }
 };
 
@@ -179,6 +211,7 @@
     if (!std::strcmp(argv[i], "--search-seconds")) searchSeconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--browser-seconds")) browserSeconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--saves")) saveCounts = numberList(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--frames-csv") && !openFrameTable(argv[i + 1])) return 1;
   }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("korvelan-frame-bench-" + std::to_string(getpid()));
